The station list reader fills a station's country and languages only from the name fields, `country` and `language`. When an entry leaves those empty but gives the ISO codes in `countrycode` and `languagecodes`, the station reaches the local copy with no country and no languages, although the entry says what they are. Please use the codes in that case, so that the station gets the English names. Languages should keep the lower-case, distinct form they have now. A name that is present must still win over the code, and a code that is not recognised should leave the field as empty as today.

`takeObject()` sets `station.country` from the text under `country` and `station.languages` from the list under `language`, and it consults no other key for either field. `text()` returns an empty string when the value is missing or is not a string, so an entry without a country name gets an empty country. The languages have the same gap, because an entry without usable names there ends up with an empty list.

That loses information when the entry also carries codes. Take an entry with `"countrycode":"DE"` and `"languagecodes":"de,deu,en-GB"` but neither name field. Under the present lines its country is empty and its languages are an empty list. I want the country to be `Germany` and the languages to be `german` and `english`. Anything that groups or filters stations by these fields probably treats such a station as unknown today.

The simplest idea is to copy the raw code into the field when the name is missing. I reject it because the same field would then hold `Germany` for one station and `DE` for the next, and the two would not group together. `DirectoryStation` has a single `country` text and a single `languages` list, with nothing to say which form is inside. Turning the code into a name keeps one kind of value in each field, and the struct needs no new member.

For the conversion I use `QLocale`, which belongs to the same Qt core library as the JSON classes already included here. Its static functions `codeToTerritory()` and `codeToLanguage()` look up ISO codes, while `territoryToString()` and `languageToString()` return English names whatever locale the system runs in. A table written by hand in this file would be long and would need upkeep. The native names from a `QLocale` object would not suit either, because `language` entries are probably English words in most lists.

The name has to win whenever there is one. An entry with `"country":"Deutschland"` and `"countrycode":"DE"` gives `Deutschland` today and must still give it afterwards, so `countryName()` returns the cleaned name before it reads the code at all. `languageNames()` does the same with a non-empty `language` list. Every entry that already produces a country or a language therefore keeps exactly that value.

Whether a name counts as present is decided after cleaning, not by whether the key exists. A `language` value of `" , "` splits into two blank parts, both are dropped, and the list is empty, so the codes are used. A `country` made only of blanks is likewise empty after `cleanText()` and falls through to `countrycode`. A check for the key alone would miss both cases.

For countries I accept only a code of two characters. `QLocale` also recognises three-digit codes for larger regions, such as `001` for the world, and `World` would be a misleading country for a station. The code goes through `text()` first, so `" DE "` loses its blanks before its size is compared. An unrecognised code comes back as `AnyTerritory`, and that case has to be tested explicitly, because converting that value to a string would yield a placeholder instead of a country.

Language codes need a little more care. A code may carry a region, as in `en-GB`, and `codeToLanguage()` expects only the language part, so I take what stands before the first hyphen. Three-letter codes are recognised as well, so `deu` gives the same language as `de`. An unknown code comes back as `AnyLanguage` and is passed over, while the other codes in the same list still count. A list holding only unknown codes gives an empty list, which is what the station gets today.

Because several codes can lead to one language, distinct codes do not guarantee distinct names. The loop in `list()` already has the right rule: clean the part, lower-case it, refuse duplicates, and stop at 20 entries. I do not want a second copy of that rule, so I move it into `addEntry()` and let both `list()` and `languageNames()` call it. For tags and for named languages the operations and their order stay the same, so `"Rock, rock"` still gives a single `rock`.

Reading `languagecodes` through `list()` also brings the existing handling of comma-separated text with it. The codes arrive cleaned and lower-case, and at most 20 of them are looked at. `codeToLanguage()` ignores case, so lower-casing does no harm. `languageToString()` returns names with a capital, such as `German`, and `addEntry()` turns that into `german`, which matches what a `language` value of `"German"` gives.

The lookup happens only for entries that lack a name, and it adds no state between pieces, since it works on an object that is already parsed. The client and the tests feed the list in pieces, and where a piece ends has no bearing on the result. The comment at the top of the file lists the helpers that `takeObject()` relies on, so it should mention the two new ones. The public functions keep their signatures, and the only difference a user of the reader can notice is a filled country or language list where there was an empty one.

A test should pin the example entry above, expecting `Germany` and exactly `german`, `english` in that order. It should pin that `Deutschland` survives beside `DE`, and that a `language` of `" , "` lets the codes through. For the refusals, `countrycode` values of `001` and `ZZ` should leave the country empty, and `languagecodes` of `"qqq,fr"` should give only `french`. A number under `countrycode` should also leave the country empty, since `text()` accepts strings only. One case with mixed-case duplicate tags is worth having too, because the rule behind it now lives in a shared function.

@@ -4,9 +4,10 @@
  * separated by commas, then ']', then only blanks. The bytes of one object are gathered in object_
  * by counting brackets outside strings, and only that object is parsed, in takeObject().
  * takeObject() picks the fields, cleans them with cleanText(), cleanStreamUrl(), number() and
- * list(), and then either hands the station to the sink or counts it as skipped. Once fail() sets
- * Failed, every later feed() and finish() returns false. finish() must follow the last piece to
- * learn whether the array closed.
+ * list(), and then either hands the station to the sink or counts it as skipped. A country or
+ * language that comes only as an ISO code gets its English name from countryName() or
+ * languageNames(). Once fail() sets Failed, every later feed() and finish() returns false.
+ * finish() must follow the last piece to learn whether the array closed.
  */
 #include "directory/station_list_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QUrl>
 
 namespace directory {
@@ -53,6 +55,17 @@
     return value.isString() ? cleanText(value.toString(), limit) : QString();
 }
 
+// Adds `raw` to `out` as a cleaned, lower-case entry, unless it is empty or already there.
+void addEntry(QStringList& out, const QString& raw) {
+    const QString entry = cleanText(raw, StationListReader::kMaxText).trimmed().toLower();
+    // Duplicates are compared after cleaning and lower-casing, so "Rock" and " rock" count once.
+    // Entries past the twentieth distinct one are dropped, so 25 distinct entries keep the first
+    // 20.
+    if (!entry.isEmpty() && !out.contains(entry) && out.size() < 20) {
+        out.append(entry);
+    }
+}
+
 // "rock,pop, jazz" as cleaned, lower-case, distinct entries.
 QStringList list(const QJsonObject& object, QLatin1StringView key) {
     QStringList out;
@@ -66,12 +79,48 @@
         return out;
     }
     for (const QString& part : whole.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString entry = cleanText(part, StationListReader::kMaxText).trimmed().toLower();
-        // Duplicates are compared after cleaning and lower-casing, so "Rock" and " rock" count
-        // once. Parts past the twentieth distinct entry are dropped, so 25 distinct parts keep the
-        // first 20.
-        if (!entry.isEmpty() && !out.contains(entry) && out.size() < 20) {
-            out.append(entry);
+        addEntry(out, part);
+    }
+    return out;
+}
+
+// The country as the entry names it, else the English name for its two-letter code.
+QString countryName(const QJsonObject& object) {
+    const QString name = text(object, QLatin1StringView("country"), StationListReader::kMaxText);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString code =
+        text(object, QLatin1StringView("countrycode"), StationListReader::kMaxText);
+    // QLocale also knows three-digit codes for larger regions, such as 001 for the world. Those
+    // are no country, so only codes of two characters are looked up.
+    if (code.size() != 2) {
+        return {};
+    }
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory) {
+        return {};
+    }
+    return cleanText(QLocale::territoryToString(territory), StationListReader::kMaxText);
+}
+
+// The languages as the entry names them, else the English names for its language codes, in the
+// same lower-case form.
+QStringList languageNames(const QJsonObject& object) {
+    const QStringList names = list(object, QLatin1StringView("language"));
+    if (!names.isEmpty()) {
+        return names;
+    }
+    QStringList out;
+    const QStringList codes = list(object, QLatin1StringView("languagecodes"));
+    for (const QString& code : codes) {
+        // Only the part before a hyphen names the language, so "en-gb" is looked up as "en".
+        const QLocale::Language language =
+            QLocale::codeToLanguage(code.section(QLatin1Char('-'), 0, 0));
+        // An unknown code is passed over. Several codes can name one language, as "de" and "deu"
+        // do; addEntry() keeps its name once.
+        if (language != QLocale::AnyLanguage) {
+            addEntry(out, QLocale::languageToString(language));
         }
     }
     return out;
@@ -314,8 +363,9 @@
     // A favicon that is not an http or https address with a host is kept empty.
     station.favicon = cleanStreamUrl(object.value(QLatin1StringView("favicon")).toString());
     station.tags = list(object, QLatin1StringView("tags"));
-    station.country = text(object, QLatin1StringView("country"), kMaxText);
-    station.languages = list(object, QLatin1StringView("language"));
+    // Names given by the entry win; its codes are used only where the names are empty.
+    station.country = countryName(object);
+    station.languages = languageNames(object);
     // The codec is cut to 20 characters and upper-cased. The bitrate is capped at 100000 so it
     // fits an int.
     station.codec = text(object, QLatin1StringView("codec"), 20).toUpper();
